IsSearchablePosition accepts FEN text whose en-passant square has no pawn to capture, is occupied, or is on the wrong rank for the side to move. Such a position should be rejected as unsearchable, because an en-passant capture there would corrupt the game being searched.

After set-up, IsSearchableWithSide judges the position on the census of both sides and on whether the waiting side's king is attacked. Neither test looks at EnPassantCell(), so whatever en-passant cell the set-up leaves on scratch goes through unexamined. An en-passant capture is the one move whose victim does not stand on the arrival cell. It therefore relies on an assumption about the board that this screening never confirms. The FEN reader probably drops some impossible cells itself, and how many still has to be checked. This function is the gate before a search, though, so it should hold the condition on its own.

I want the check to read the position after set-up rather than the text. The side to move is then already settled, including for text without a side letter, which is screened once with each side. Three facts are enough: the cell lies on the sixth rank when White is to move or on the third when Black is, it is empty, and the waiting side's pawn stands one push further on. The rank matters even when a pawn is in place, because a capture arriving on e8 would leave an unpromoted pawn on the last rank. Comparing the row first also keeps both later reads of Cells() inside the mailbox. Clearing the bad cell on scratch would not help, since the caller sets up its own board from the same text.

Take "4k3/8/8/8/8/8/8/4K3 w - e6 0 1". If the reader keeps e6, the present tests pass it: each side has one king and Black's king is not attacked. With the new condition e6 is on the right rank and empty, but e5 holds no black pawn, so the answer is false. For "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1" the black pawn is on e5, and the answer stays true.

A position with no en-passant cell is unaffected, because the value 0 passes at once. The fuzz target requires that a legal move keeps a position searchable, and a real double step satisfies all three facts. I leave the pawn's starting cell alone, since the capture never touches it. Tests should pin down a missing pawn, an occupied square, a wrong rank for each side, and a genuine double step by each colour.

@@ -30,6 +30,20 @@
   return true;
 }
 
+// An en-passant capture arrives on an empty cell and removes the pawn that has
+// just stepped over it. So the cell, when there is one, must lie on the waiting
+// side's third rank, be empty and have that side's pawn one push further on.
+bool EnPassantIsPlayable(const Position& position) {
+  const int cell = position.EnPassantCell();
+  if (cell == 0) return true;
+  const Colour waiting = Opponent(position.SideToMove());
+  const int passedRow = waiting == kWhite ? 2 : 5;
+  // The row comes first: it keeps the cells read below inside the mailbox.
+  if (RowOfCell(cell) != passedRow) return false;
+  const auto& cells = position.Cells();
+  return cells[cell] == kEmpty && cells[cell + kPawnPush[waiting]] == (kPawn | waiting);
+}
+
 // Screens the text as set up with `presetSide` on the board before: a text
 // without a side letter keeps whatever side the board had.
 bool IsSearchableWithSide(const char* fen, Colour presetSide) {
@@ -51,6 +65,7 @@
     if (KindOf(code) == kKing) ++side.kings;
   }
   if (!CensusIsPlayable(census[kWhite], kWhite) || !CensusIsPlayable(census[kBlack], kBlack)) return false;
+  if (!EnPassantIsPlayable(scratch)) return false;
   const Colour waiting = Opponent(scratch.SideToMove());
   return !scratch.IsAttacked(scratch.KingCell(waiting), scratch.SideToMove());
 }
